An exception raised during a GUI host frame, outside the plugin's slots, does far more damage than it should. If the replay screen, a panel request or the close handler throws on the render thread, the whole process ends. In stepped mode the frame stays half open, and after a scripted frame the person's input never comes back. Keep such a failure to its own part of the frame, finish the frame, then let callers have the exception. The render thread should carry on and report a repeating failure once. Report a failed thread start to its caller, and record a failing console in the messages.

The host already takes care of one kind of failure. `CallSlot` runs a plugin slot through `RunCaught`, reports what went wrong, closes the windows the slot left open and restores the style stacks. The rest of a frame has no such care, although `RunFrame` also runs the host's own screen, the requests its panels made and the handler for a closed window.

The worst case is on the render thread. `RenderLoop` calls `RunFrame` on an idle turn with nothing around it, so whatever escapes leaves the thread function, and the standard library answers that with `std::terminate`. Jobs are different: `RunOnGuiSide` promises that exceptions of the work reach the caller, so a frame asked for explicitly does not end the process.

Such exceptions are plausible. The screen's `Draw` receives `diagnostics`, which hands over a JSON document from the plugin, and parsing that can probably throw. `RunRequests` carries out what the panels asked for, which probably ends up running game and plugin code on the game thread. I have not checked either body, but the frame should not depend on them being free of exceptions.

In stepped mode the process survives, but the state does not. If the screen throws inside `DrawHostWindows`, control leaves between `ImGui::NewFrame` and `ImGui::Render`, and `recorder.EndFrame` is skipped as well. The GUI library expects every frame to be ended before the next one begins, so a caller that catches the exception and asks for another frame is already in trouble. The panels' windows may also still be on the window stack.

`RunScriptedFrame` has a quieter version of the same fault. It increments `scripting`, runs the frame and decrements it. Suppose `scripting` is 0 and the frame throws: the value stays 1. The `live` condition in `RunFrame` requires `scripting == 0`, so from then on a person at the window has no mouse or keyboard in the GUI, for as long as the host lives. A small scope object that puts the old value back solves this however the scope ends.

For the frame itself I considered one `try` around everything in `RunFrame`, closing the frame in the handler. That would keep the library consistent, but the plugin's windows would vanish and nothing would be presented because a host panel failed. I prefer to run the parts separately, keep the first exception and throw it at the end. The backdrop, the host windows, the close handler and the panel requests each become such a part, and the frame is rendered and presented before the caller hears of it.

This means the backdrop has to leave `DrawHostWindows`, so that a failing `screen->Draw` does not take the settings page and the plugin window with it. The order on screen stays the same: backdrop and panels first, then the host's windows. The plain sky and pitch become a free function with the same rectangles and colours.

A part that draws also needs its leftovers closed. `CallSlot` already does exactly that with the window depth and `StyleStacks`, so I want that pair in one small class used by both, with the same `WithinFrameScope` check. For slots the behaviour stays as it is: the message first, then the closing, and nothing to close when no frame is running.

Take a screen whose `Draw` throws `std::runtime_error("bad document")` on two consecutive idle turns. Today the first exception ends the process. With the new code, the first frame draws the remaining windows and is presented, `RunFrame` throws at its end, and `RenderLoop` reports "a frame failed: bad document". The second frame does the same, but reports nothing, because the text matches the last one reported. A successful idle frame resets that memory, so a later recurrence is reported again. I keep it in an optional string so that an exception with an empty message still counts as a failure the first time.

That report goes through `Message`, which calls the sink directly. A sink that throws would bring the original problem back from inside the handler, and inside `CallSlot` it would skip the closing of the plugin's windows. So `Message` has to catch it too. The text is already in `messages` by then, and I add a second entry saying that the console did not take it, without sending that entry to the same sink. This does change something for stepped callers: a throwing console no longer surfaces as an exception from the GUI host.

`Screenshot` needs a careful look, because presenting now happens before the exception is thrown on. Without further thought, a picture of a window that is not shown could leave the whole screen saved under the requested name when a panel fails in the same frame. I therefore hold the frame's exception until the unwanted file has been removed. `pictureWindow` gets the scope object as well. Leaving it set does little harm today, since the next screenshot assigns it anyway, but ordinary frames would go on working out a crop nobody asked for.

`StartRenderThread` has two gaps of its own. It releases the surface first, so if `std::thread` cannot be constructed, the surface belongs to no thread. And the new thread announces itself before `surface->Acquire()`, so a failure there can only terminate. I want the thread to acquire first and then fulfil the promise, with either its id or the exception. On failure the caller joins the thread, takes the surface back and receives the exception; `threaded` is still false, so the host remains usable in stepped mode. I also move the promise into the thread's lambda, because its shared state then does not depend on a local of the function that is unwinding.

I leave a few things as they are on purpose. `ReportClose` probably still counts a close as reported before its handler runs, and the handler is meant to run once, so I do not retry it. A slot that fails in every frame is still reported every time, because callers may count those messages. An exception from the surface's `Present` still goes straight to the caller, since by then the GUI frame itself is finished.

Tests should pin down the behaviour that callers can see. A close handler that throws, on a fake surface whose `BeginFrame` returns true, should let the exception reach `Frame`, while `Present` has still been called. On the render thread the same handler should leave exactly one "a frame failed" entry in `Messages()` and a host that still answers `WindowOpen()`. A fake surface whose `Acquire` throws on its first call should make `StartRenderThread` throw, with `Threaded()` false and a following `Frame()` working. A log echo that throws during an unknown menu command should leave both entries in `Messages()`.

@@ -7,7 +7,8 @@
 //                                 the host's own screen
 //   What is shown                 the settings page and the window, as asked for
 //   The clipboard                 the host's own, for the GUI library's copy and paste
-//   Frames                        one frame: input, the host's windows, the plugin's slots caught
+//   Frames                        one frame: input, the host's windows, the plugin's slots caught,
+//                                 any other failure kept until the frame is over
 //   The window                    the person closing it, screenshots
 //   The render thread             frames on a thread of their own, and work run between them
 //   Messages                      the host's own messages and the last error
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,84 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr std::chrono::milliseconds kIdleFrame(16);
 
-// Where the host's settings window and the plugin window first appear.
+// Gives a variable another value until the scope ends, whether it returns or throws.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable(variable), before(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable = std::move(before); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    T before;
+};
+
+// How deep the windows and styles are stacked at one point of a frame. When what was called
+// from there throws, GoBack closes what it left open.
+class FrameMark {
+public:
+    explicit FrameMark(ImGuiContext& g)
+        : g(g), depth(g.CurrentWindowStack.Size), styles(imgui_compat::StyleStacks::Save(g)) {}
+
+    void GoBack() const {
+        if (!g.WithinFrameScope) return;
+        imgui_compat::EndWindowsDownTo(g, depth);
+        styles.Restore(g);
+    }
+
+private:
+    ImGuiContext& g;
+    const int depth;
+    const imgui_compat::StyleStacks styles;
+};
+
+// Runs the parts of a frame so that one that throws does not cost the others: the first
+// exception is kept, and Rethrow hands it on once the frame is over.
+class FirstFailure {
+public:
+    template <typename Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // The same for a part that draws: the windows and styles it left open are closed again.
+    template <typename Part>
+    void Draw(ImGuiContext& g, Part&& part) {
+        const FrameMark mark(g);
+        Run([&] {
+            try {
+                part();
+            } catch (...) {
+                mark.GoBack();
+                throw;
+            }
+        });
+    }
+
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// The game behind the menus where no replay is shown: a plain dusk sky over a pitch.
+void DrawPlainBackdrop() {
+    ImDrawList* background = ImGui::GetBackgroundDrawList();
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const float horizon = size.y * 0.6f;
+    const ImU32 skyTop = IM_COL32(28, 36, 58, 255), skyBottom = IM_COL32(52, 70, 96, 255);
+    const ImU32 pitchTop = IM_COL32(30, 84, 46, 255), pitchBottom = IM_COL32(22, 60, 34, 255);
+    background->AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(size.x, horizon), skyTop, skyTop, skyBottom, skyBottom);
+    background->AddRectFilledMultiColor(ImVec2(0, horizon), size, pitchTop, pitchTop, pitchBottom, pitchBottom);
+}
 
 }  // namespace
 
@@ -264,22 +344,17 @@
 template <typename Slot>
 void GuiHost::CallSlot(const char* what, Slot&& slot) {
     // A plugin must never take the host down; what it leaves open of the frame is closed again.
-    ImGuiContext& g = *context;
-    const int depth = g.CurrentWindowStack.Size;
-    const imgui_compat::StyleStacks styles = imgui_compat::StyleStacks::Save(g);
+    const FrameMark mark(*context);
     std::string failure;
     if (RunCaught(slot, failure)) return;
     Message(fmt::format("the plugin's {} failed: {}", what, failure));
-    if (!g.WithinFrameScope) return;
-    imgui_compat::EndWindowsDownTo(g, depth);
-    styles.Restore(g);
+    mark.GoBack();
 }
 
 // A scripted action's frame: its input, even where a person drives the window.
 void GuiHost::RunScriptedFrame() {
-    ++scripting;
+    const ScopedValue<int> scripted(scripting, scripting + 1);  // a frame that throws gives the input back too
     RunFrame();
-    --scripting;
 }
 
 void GuiHost::RunFrame(const std::string& screenshotPath, bool* screenshotSaved) {
@@ -289,7 +364,9 @@
     ImGuiIO& io = ImGui::GetIO();
     // A person at the window drives the GUI, except while a scripted action runs its frames.
     const bool live = options.liveInput && surface && scripting == 0;
-    if (surface && surface->BeginFrame(live)) ReportClose();
+    // What fails from here on costs its own part of the frame only; the caller hears of it last.
+    FirstFailure failure;
+    if (surface && surface->BeginFrame(live)) failure.Run([&] { ReportClose(); });
     if (!live) {
         int width = options.layout.width, height = options.layout.height;
         if (surface) surface->Size(width, height);
@@ -300,10 +377,18 @@
 
     recorder.BeginFrame();
     ImGui::NewFrame();
-    DrawHostWindows();
+    // The game behind the menus: the replay through its camera with the host's panels, or a
+    // plain backdrop. The windows are drawn even where this fails.
+    failure.Draw(*context, [&] {
+        if (screen)
+            screen->Draw(io.DeltaTime, diagnostics);
+        else
+            DrawPlainBackdrop();
+    });
+    failure.Draw(*context, [&] { DrawHostWindows(); });
     ImGui::Render();
     recorder.EndFrame();
-    if (screen) screen->RunRequests();  // after the frame: no plugin slot is running
+    if (screen) failure.Run([&] { screen->RunRequests(); });  // after the frame: no plugin slot is running
 
     if (surface) {
         PictureArea area;
@@ -318,6 +403,7 @@
         const bool saved = surface->Present(screenshotPath, area);
         if (screenshotSaved) *screenshotSaved = saved;
     }
+    failure.Rethrow();
 }
 
 void GuiHost::FeedInput() {
@@ -338,20 +424,7 @@
 }
 
 void GuiHost::DrawHostWindows() {
-    // The game behind the menus: the replay through its camera, or a plain dusk sky over a pitch.
-    ImDrawList* background = ImGui::GetBackgroundDrawList();
-    const ImVec2 size = ImGui::GetIO().DisplaySize;
-    if (screen) {
-        screen->Draw(ImGui::GetIO().DeltaTime, diagnostics);
-    } else {
-        background->AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(size.x, size.y * 0.6f), IM_COL32(28, 36, 58, 255),
-                                            IM_COL32(28, 36, 58, 255), IM_COL32(52, 70, 96, 255),
-                                            IM_COL32(52, 70, 96, 255));
-        background->AddRectFilledMultiColor(ImVec2(0, size.y * 0.6f), size, IM_COL32(30, 84, 46, 255),
-                                            IM_COL32(30, 84, 46, 255), IM_COL32(22, 60, 34, 255),
-                                            IM_COL32(22, 60, 34, 255));
-    }
-
+    // The host's settings window with the plugin's page in it, then the plugin's own window.
     const auto handle = reinterpret_cast<uintptr_t>(context);
     if (settingsShown && settings) {
         bool keepShown = true;
@@ -420,15 +493,19 @@
         if (file.is_relative() && !options.screenshotFolder.empty()) file = options.screenshotFolder / file;
         std::error_code error;
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-        pictureWindow = windowTitle;
-        RunFrame(file.string(), &saved);
+        // A frame that fails in one part is still presented, so its file is looked after first.
+        FirstFailure failure;
+        {
+            const ScopedValue<std::string> cropped(pictureWindow, windowTitle);
+            failure.Run([&] { RunFrame(file.string(), &saved); });
+        }
         const bool found = windowTitle.empty() || pictureWindowShown;
-        pictureWindow.clear();
         if (!found) {
             saved = false;
             std::filesystem::remove(file, error);  // the whole screen is not the picture asked for
-            return Fail(fmt::format("no window '{}' is shown for the screenshot", windowTitle));
-        }
+        }
+        failure.Rethrow();
+        if (!found) return Fail(fmt::format("no window '{}' is shown for the screenshot", windowTitle));
         if (!saved) Fail(fmt::format("cannot write the screenshot {}", file.string()));
         if (saved && savedAs) *savedAs = file.string();
     });
@@ -448,16 +525,28 @@
 void GuiHost::StartRenderThread() {
     if (threaded) return;
     if (surface) surface->Release();
-    jobs.Reopen();
-    std::promise<std::thread::id> started;
-    std::future<std::thread::id> id = started.get_future();
-    renderThread = std::thread([this, &started] {
-        started.set_value(std::this_thread::get_id());
+    try {
+        jobs.Reopen();
+        std::promise<std::thread::id> started;
+        std::future<std::thread::id> id = started.get_future();
+        renderThread = std::thread([this, started = std::move(started)]() mutable {
+            try {
+                if (surface) surface->Acquire();
+            } catch (...) {
+                started.set_exception(std::current_exception());
+                return;
+            }
+            started.set_value(std::this_thread::get_id());
+            RenderLoop();
+            if (surface) surface->Release();
+        });
+        renderThreadId = id.get();
+    } catch (...) {
+        // No thread, or one that could not take the surface: frames stay on the caller's side.
+        if (renderThread.joinable()) renderThread.join();
         if (surface) surface->Acquire();
-        RenderLoop();
-        if (surface) surface->Release();
-    });
-    renderThreadId = id.get();
+        throw;
+    }
     threaded = true;
 }
 
@@ -471,10 +560,23 @@
 }
 
 void GuiHost::RenderLoop() {
+    // Nobody waits for an idle frame, so its failure becomes a message. One that comes back
+    // frame after frame is reported once, until a frame succeeds or fails differently.
+    std::optional<std::string> reported;
+    const auto runIdleFrame = [&] {
+        std::string failure;
+        if (RunCaught([&] { RunFrame(); }, failure)) {
+            reported.reset();
+            return;
+        }
+        if (reported == failure) return;
+        Message(fmt::format("a frame failed: {}", failure));
+        reported = failure;
+    };
     for (;;) {
         switch (jobs.RunPending(kIdleFrame)) {
             case JobQueue::Turn::Stopped: return;
-            case JobQueue::Turn::Idle: RunFrame(); break;  // nobody asked for anything: the host keeps drawing
+            case JobQueue::Turn::Idle: runIdleFrame(); break;  // nobody asked for anything: the host keeps drawing
             case JobQueue::Turn::Ran: break;
         }
     }
@@ -499,7 +601,13 @@
         messages.push_back(text);
         sink = messageSink;
     }
-    if (sink) sink(text);
+    if (!sink) return;
+    // Messages are sent from inside frames and from the render thread's loop: a console that
+    // fails must not end either. The message itself is kept above.
+    std::string failure;
+    if (RunCaught([&] { sink(text); }, failure)) return;
+    std::lock_guard<std::mutex> lock(messageMutex);
+    messages.push_back(fmt::format("the host console did not take a message: {}", failure));
 }
 
 std::vector<std::string> GuiHost::Messages() {
